Laying out a label's text does the full sprite transform work for each character, even when the same glyph has already been placed earlier in that text. Damage and healing digits repeat often and change often, so much of this work is redundant. Make layout cheaper for texts with repeated characters, while the glyphs keep their places, colours and order in the atlas.

One template sprite serves every occurrence of its character. Today each occurrence moves the template with setPosition, attaches it with setBatchNode, sets its atlas index, marks it dirty and calls updateTransform. The forced dirty flag means the quad is recomputed in the batch's space every time. Between two occurrences of one character in the same pass, only x and the atlas index differ, so the second computation yields the first quad moved sideways.

The result of the first computation is already in the atlas, so I can copy that quad, add the horizontal distance to its four corners and store it at index k with updateQuad. To recognise a repeat, I look up the character in m_sText with find: a result below k means an earlier slot holds its quad. I prefer this to a table of 256 entries, which would have to be cleared on every layout even for a three-digit number. The scan stops at the first occurrence, which is near the start in such short texts. The distance needs no extra storage either, because the template is no longer moved after its first occurrence and its getPositionX still gives that x.

Take the text 100 with glyphs 10 wide. Today updateTransform runs three times and the quads start at x = 0, 10 and 20. With the new code, the 1 and the first 0 go through their templates. For the last 0, find returns 1, which is below 2, so quad 1 is copied with a dx of 20 - 10 = 10 and again starts at 20. That is two transforms instead of three. For 11, quad 0 is copied to quad 1 with a dx of 10. A text without repeats, such as 123, does the same transforms as before plus three short searches.

Skipping updateString when the text is unchanged looks tempting, but it would be wrong: a colour set on the label is shown from the next layout on, so setting the same string again has to refresh the quads. Here the first occurrence is still marked dirty and recomputed on each layout, and the copies take their colours from it. I also keep setBatchNode in the layout instead of doing it once at creation, since the batch's atlas can be replaced later. The quad is copied into a local variable before updateQuad, so the source slot stays untouched for later repeats.

With a fractional glyph width, adding a difference may round the last bit of a float differently from a full transform, which should not show on screen. A test should compare the corners, texture coordinates and colours of every quad for 100 and 11, and lay out the same text again after a colour change. It should also put a character without a glyph between two equal ones, because the distance then isn't necessarily a multiple of the glyph width. The comment at the top says that the templates write all the quads, so it has to describe the copies too.

@@ -1,8 +1,9 @@
 /*
  * Draws text from one picture by cutting a strip into equally wide glyphs and writing a quad for
  * each character that has one. init looks up the strip frame, builds the template sprites and
- * stores them by character; updateString then moves those templates along the text and has them
- * write their quads into the atlas. The templates are not added as children of the batch.
+ * stores them by character; updateString then moves each template to the first occurrence of its
+ * character and has it write its quad into the atlas. Later occurrences are shifted copies of that
+ * quad. The templates are not added as children of the batch.
  */
 #include "qzgame/overlay/QZEffectLabel.h"
 
@@ -102,14 +103,26 @@
       continue;
     }
     engine::Sprite* pGlyph = it->second;
-    pGlyph->setPosition(engine::Point(x, 0));
+    const size_t nFirst = m_sText.find(m_sText[k]);
+    if (nFirst < k) {
+      // The sprite still stands at the first occurrence of its character, whose quad is in the
+      // atlas already: for the text 11, quad 1 is quad 0 moved right by gw.
+      engine::V3F_C4B_T2F_Quad quad = pAtlas->getQuads()[nFirst];
+      const float dx = x - pGlyph->getPositionX();
+      quad.tl.vertices.x += dx;
+      quad.bl.vertices.x += dx;
+      quad.tr.vertices.x += dx;
+      quad.br.vertices.x += dx;
+      pAtlas->updateQuad(&quad, k);
+    } else {
+      // Always dirty, so that a colour set since the last layout reaches the quad and its copies.
+      pGlyph->setPosition(engine::Point(x, 0));
+      pGlyph->setBatchNode(this);
+      pGlyph->setAtlasIndex(k);
+      pGlyph->setDirty(true);
+      pGlyph->updateTransform();
+    }
     x += gw;
-    // One sprite serves every occurrence of its character, so its quad has to be written before a
-    // later pass moves it: for the text 11 it fills quad 0 at x = 0, then quad 1 at x = gw.
-    pGlyph->setBatchNode(this);
-    pGlyph->setAtlasIndex(k);
-    pGlyph->setDirty(true);
-    pGlyph->updateTransform();
   }
   setContentSize(engine::Size(float(nLength) * gw, m_glyphSize.height));
 }
